The registration tests for host classes mostly stop at whether a record is accepted or refused. They do not check which record the class table then holds for the name, or that a refused incomplete class leaves its name free. The opaque reading test uses a host class that it never registers. Please cover those points, and also that a name matches only as a whole, that a registration holds across threads, and that an object written back before its class was known can be read once it is registered. Existing checks must stay.

The weakness is easiest to see in the HostTwice test. It registers the same record twice and expects "accepted" both times, and that is all. "accepted" only says that registration did not throw `std::invalid_argument`. A `registerClass` that returned quietly and stored nothing would satisfy both lines. The test is named RegisteringAgainDoesNothing, but it never establishes that the first call did something.

The HostTaken test is stronger, because after `second` is refused it registers `first` again and expects that to be accepted. That would probably catch a table that rebinds the name on refusal. It still does not look at the table or read an archive. Also, `first` and `second` share `makeRegistered`, so an archive read could not tell which of the two records had built the object.

The class table header declares what I need. `ov::detail::registeredClass` returns the class to build for a name, or null when nobody registered it, and `ov::detail::isLibraryClass` says whether a record is one of the library's own. The second matters because library classes are promised to reach each object only through references they hold, and each reference once. A host's class gives no such promise by being registered, so it must not be counted among them.

I put these questions into one helper, `expectInUse`. It checks that the lookup returns the address of this very record, that the record is not a library class, and that an archived object of that name is read as a `Registered` whose `number` is 5. The 5 comes from `archiveWithClass`, which writes the field "n" with that value. Comparing addresses is right here, since `OVClass` documents that the class table keeps the addresses of its static instances.

I considered only adding a `registeredClass` line to each test. That would pin the table but not the reader that uses it, and the same lines would be repeated in several tests. The helper asks both questions in one place, and `SCOPED_TRACE` with the record's name makes a failure point at the class concerned. Its `ASSERT_NE` leaves only the helper when the read gives null, which is acceptable because the callers do not depend on the object.

For HostTaken I keep `second` exactly as it is, since it covers a record that differs from `first` only in its superclass. I add a `third` record whose function makes an `Impostor`, a class unrelated to `Registered`. With `third` refused, `expectInUse(first)` has to find `&first` and read a `Registered`. If the table had taken over the function of `third`, the cast to `Registered` would give null and the test would fail. Under the present lines no record exists whose objects could be told apart in that way.

The test for incomplete classes loops over a null name, an empty name and a null function, and checks the message each time. Take "HostAbstract", whose `make` is null. The present lines see the text "needs a name and a function" and stop there. If the table had stored the record before throwing, nothing in this test would notice, although a later archive with that name could then lead the reader to a null function pointer.

With the new lines, `registeredClass("HostAbstract")` must be null after the refusal, and an archive of that name must read as an `OVOpaqueObject`. Then a complete record under the same name must be accepted and must be in use. That last step is what a host developer would do after seeing the message: supply the function and register again. I ask nothing similar about the null and empty names, because they are not names that a host could go on to use.

The HostLate test already shows the same data reading differently before and after registration. What it leaves out is the object that was written back in between. `OVOpaqueObject` promises to be kept whole and written back unchanged, and the practical use of that promise is that a program which knows the class can read the result later. So I pass the data through a read and a write while the name is still unknown, register the class, and then read the rewritten archive. It must give a `Registered` with `number` equal to 5, just as the original data does. The order matters: the pass has to happen before registration, or no opaque object would be involved. I also check that the lookup gives null before registration, so that the later match is a real change.

Two properties of the lookup deserve tests of their own. The first is that a name counts as a whole. With "HostWhole" registered, the names "HostWhol", "HostWholeToo" and "hostwhole" must each give null from `registeredClass` and read as an opaque object that keeps that class name. These cover a shorter name, a longer one and one that differs only in case, which are the usual ways for a string comparison to be too generous. The test ends with `expectInUse`, so it cannot pass merely because the registration failed.

The second property is stated in the comment on `registerClass`: the class is known from now on and in every thread. One thread registers "HostThreaded" and is joined, the test's own thread then runs `expectInUse`, and a further thread reads an archive. A table kept per thread would fail in the test's own thread. I use `std::thread` with an immediate `join`, so there is no race in the test and no dependence on timing. The results are stored in locals and checked after the join, which keeps all assertions in the main thread. This is not a test of simultaneous registration, and I do not present it as one.

The test of the opaque entry point has a quieter gap. It puts a "HostNode" object in the archive next to an "OVLabel" and expects both to be opaque, but nothing in this test registers `HostNode`. An unregistered class becomes opaque under the ordinary reader as well, so that element shows little about this entry point. `HostNode::registerClass` exists, so I call it first and assert that the table holds `HostNode::record()`. From then on, the same expectation shows that a registered host class is ignored too. To keep the unregistered case, I add a third element named "HostUnheard" and check the list's size before indexing.

Registration lasts for the whole process, and that limits how these tests can be written. Every test with new records therefore uses a name of its own, and the records are static, because an accepted record's address is kept. `HostNode` is the exception: it is a shared support class whose `record` always returns the same static object, so registering it again does nothing. The complete "HostAbstract" record deliberately shares its name with the refused one, and it is registered only after the checks that need the name to be free.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of `registerClass`, `registeredClass`, `OVOpaqueObject` and the opaque entry point, and every check that is there today remains. The only new include is `<thread>`. The test program probably already links what threads need, because GoogleTest normally uses them, but the build is worth a look on platforms where the thread library is separate.

@@ -4,11 +4,12 @@
  * object, registers it, and reads archives built by ArchiveBuilder to see which object comes out.
  * Registration lasts for the whole process, so each test uses a name of its own. The later tests
  * walk ov::libraryClasses to check that every entry is registered, makes its own class and
- * survives an empty archive.
+ * survives an empty archive. expectInUse asks the table which record holds a host's name.
  */
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,22 +51,47 @@
   return archive.archive(archive.object(name, {{"n", archive.integer(5)}}));
 }
 
+// What a refused record would make. It is no Registered, so a read can tell the two apart.
+class Impostor : public OVObject {};
+
+OVRef<OVObject> makeImpostor() { return std::make_shared<Impostor>(); }
+
+// Checks that the table binds the name to this very record, that the record does not count as one
+// of the library's own, and that an archived object of the name is read as a Registered.
+void expectInUse(const OVClass& hostClass) {
+  SCOPED_TRACE(hostClass.name);
+  EXPECT_EQ(ov::detail::registeredClass(hostClass.name), &hostClass);
+  EXPECT_FALSE(ov::detail::isLibraryClass(hostClass));
+  const auto read = unarchived<Registered>(archiveWithClass(hostClass.name));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->number, 5);
+}
+
 TEST(ArchiveClasses, AHostsClassIsBuiltOnceItIsRegistered) {
   static constexpr OVClass hostClass{"HostLate", nullptr, &makeRegistered};
   const auto data = archiveWithClass("HostLate");
   // Before registration the unknown name reads as an opaque object, so the same data reads
   // differently once the class is known.
   EXPECT_NE(unarchived<OVOpaqueObject>(data), nullptr);
+  EXPECT_EQ(ov::detail::registeredClass("HostLate"), nullptr);
+  // Read and written back while the class is unknown, for a reader that knows it later.
+  const auto passed = passedThrough(data);
   OVKeyedUnarchiver::registerClass(hostClass);
+  expectInUse(hostClass);
   const auto read = unarchived<Registered>(data);
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->number, 5);
+  const auto readLater = unarchived<Registered>(passed);
+  ASSERT_NE(readLater, nullptr);
+  EXPECT_EQ(readLater->number, 5);
 }
 
 TEST(ArchiveClasses, RegisteringAgainDoesNothing) {
   static constexpr OVClass hostClass{"HostTwice", nullptr, &makeRegistered};
   EXPECT_EQ(refusalOf(hostClass), "accepted");
+  expectInUse(hostClass);
   EXPECT_EQ(refusalOf(hostClass), "accepted");
+  expectInUse(hostClass);
 }
 
 TEST(ArchiveClasses, ANameBelongsToOneClass) {
@@ -73,9 +99,13 @@
   // Same name, different record: the name is already bound to first, so second is refused.
   // Registering first again is still accepted afterwards.
   static constexpr OVClass second{"HostTaken", &first, &makeRegistered};
+  // Refused as well; it makes objects of another class, so a read would show if it were used.
+  static constexpr OVClass third{"HostTaken", nullptr, &makeImpostor};
   EXPECT_EQ(refusalOf(first), "accepted");
   EXPECT_THAT(refusalOf(second), testing::HasSubstr("HostTaken belongs to another class"));
+  EXPECT_THAT(refusalOf(third), testing::HasSubstr("HostTaken belongs to another class"));
   EXPECT_EQ(refusalOf(first), "accepted");
+  expectInUse(first);
 }
 
 TEST(ArchiveClasses, AClassNeedsANameAndAFunctionToMakeIt) {
@@ -86,6 +116,12 @@
   for (const OVClass* each : {&nameless, &empty, &abstract}) {
     EXPECT_THAT(refusalOf(*each), testing::HasSubstr("needs a name and a function"));
   }
+  // A refusal binds nothing: the name still reads as opaque and is free for a complete class.
+  EXPECT_EQ(ov::detail::registeredClass("HostAbstract"), nullptr);
+  EXPECT_NE(unarchived<OVOpaqueObject>(archiveWithClass("HostAbstract")), nullptr);
+  static constexpr OVClass complete{"HostAbstract", nullptr, &makeRegistered};
+  EXPECT_EQ(refusalOf(complete), "accepted");
+  expectInUse(complete);
 }
 
 TEST(ArchiveClasses, NamesOfTheLibraryAndOfTheArchiveAreTaken) {
@@ -101,6 +137,34 @@
   EXPECT_NE(unarchived<OVLabel>(archiveWithClass("OVLabel")), nullptr);
 }
 
+TEST(ArchiveClasses, AClassIsKnownByItsWholeName) {
+  static constexpr OVClass hostClass{"HostWhole", nullptr, &makeRegistered};
+  OVKeyedUnarchiver::registerClass(hostClass);
+  // A shorter name, a longer one and one that differs in case belong to nobody.
+  for (const char* name : {"HostWhol", "HostWholeToo", "hostwhole"}) {
+    EXPECT_EQ(ov::detail::registeredClass(name), nullptr) << name;
+    const auto read = unarchived<OVOpaqueObject>(archiveWithClass(name));
+    ASSERT_NE(read, nullptr) << name;
+    EXPECT_EQ(read->className(), name);
+  }
+  expectInUse(hostClass);
+}
+
+TEST(ArchiveClasses, AClassIsKnownInEveryThread) {
+  static constexpr OVClass hostClass{"HostThreaded", nullptr, &makeRegistered};
+  std::string answer;
+  std::thread([&answer] { answer = refusalOf(hostClass); }).join();
+  EXPECT_EQ(answer, "accepted");
+  // The thread that registered the class has ended; this one and a later one both know it.
+  expectInUse(hostClass);
+  OVRef<Registered> read;
+  std::thread([&read] {
+    read = unarchived<Registered>(archiveWithClass("HostThreaded"));
+  }).join();
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->number, 5);
+}
+
 TEST(ArchiveClasses, AClassThatMakesNothingReadsAsNull) {
   static constexpr OVClass nothing{"HostNothing", nullptr, [] { return OVRef<OVObject>(); }};
   OVKeyedUnarchiver::registerClass(nothing);
@@ -111,14 +175,19 @@
 TEST(ArchiveClasses, NoClassIsKnownWhereAllIsToBeOpaque) {
   ArchiveBuilder archive;
   const auto label = archive.object("OVLabel", {{"name", archive.to(archive.addText("Home"))}});
-  const auto root = archive.arrayOf("NSArray", {label, archive.object("HostNode", {})});
-  // This entry point reads every object as an OVOpaqueObject that keeps its class name, even a
-  // library class such as OVLabel.
+  HostNode::registerClass();
+  ASSERT_EQ(ov::detail::registeredClass("HostNode"), &HostNode::record());
+  const auto root = archive.arrayOf(
+      "NSArray", {label, archive.object("HostNode", {}), archive.object("HostUnheard", {})});
+  // This entry point reads each of these objects as an OVOpaqueObject that keeps its class name,
+  // even one of a library class such as OVLabel or of a registered host class such as HostNode.
   const auto read = ov::cast<OVList<OVOpaqueObject>>(
       OVKeyedUnarchiver::unarchiveOpaqueObjectWithData(archive.archive(root)));
   ASSERT_NE(read, nullptr);
+  ASSERT_EQ(read.size(), 3U);
   EXPECT_EQ(read[0]->className(), "OVLabel");
   EXPECT_EQ(read[1]->className(), "HostNode");
+  EXPECT_EQ(read[2]->className(), "HostUnheard");
 }
 
 // What an archive may build is written down in one place.
